When a device comes back under another name during recovery, only `ai_channels`, `digital_input_lines` and `device_name` follow it. A setting that names one of its terminals, such as a trigger source of `/Dev1/PFI0`, keeps the old name, so the stream is configured again with a terminal of a device that is gone or is now a different one. After a rename, every setting that names a channel, line or terminal of the old device should name the new one. The person watching should also see on standard error which settings changed and what they now hold.

`followRename` rewrites `settings_` so that later configure calls name the device under its new name. Today it does this for a fixed pair of keys, `ai_channels` and `digital_input_lines`, and then handles `device_name` separately because that value is a bare name. Any other setting passes through a rename untouched, whatever it holds.

That leaves out triggers and exported signals. The driver writes terminals as `/Dev1/PFI0`, with a leading slash, and an analogue trigger can also take a channel such as `Dev1/ai0` as its source. I expect those sources to arrive through the same settings map, since the recording states its triggers next to the settings that configure was given. If Dev1 comes back as Dev3, the analogue channels move and the trigger source does not. The driver then probably refuses the configuration. If another device has taken the name Dev1 meanwhile, the source points at the wrong hardware.

There are two separate causes. The first is the key list, which means `renameDevice` is never called on a trigger setting. The second is inside `renameDevice` itself: a name only counts at the start of the text or after a comma or a space. Take `/Dev1/PFI0`, renamed from Dev1 to Dev3. At position 0 the name test fails, because the character four places on is `1` and not a slash. At position 1 the preceding character is a slash, so `starts` is false. The text comes back exactly as it went in, so a longer key list alone would not help.

For the second cause I let a name also start after a slash, provided that slash itself begins a list entry. I put this in a small helper, `startsDeviceName`, which applies the entry test once to the position and once to the position before it. With that, `/Dev1/PFI0` becomes `/Dev3/PFI0`, and `/Dev1/PFI0, /Dev1/PFI1` becomes `/Dev3/PFI0, /Dev3/PFI1`. The plain channel form `Dev1/ai0:3, Dev1/ai5` still turns into `Dev3/ai0:3, Dev3/ai5`, because its entries already satisfy the first test.

Accepting any preceding slash would be simpler but too loose. It would match a device name in the middle of a path, so the second part of `Dev2/Dev1/x` would be rewritten although the entry belongs to Dev2. Requiring the slash to open the entry rules that out. The existing check on the character after the name stays, so `/Dev10/PFI0` is left alone when Dev1 is renamed, and the comparison still goes through `sameDriverName`, which ignores case. The helper can read `text[at - 1]` safely because position 0 already satisfies the entry test.

For the first cause I considered adding the trigger keys to the list, and decided against it. The list would have to be kept in step with whatever the plug-in accepts, and a forgotten key would fail the same way, only when a device happens to be renamed. Instead I go over every entry of `settings_`. This is safe for ordinary values, because a rate, a mode or a timeout has no device name followed by a slash, and `renameDevice` returns such text unchanged. The cost is that free text beginning with `Dev1/` would be rewritten too, but a value of that shape is a channel or terminal in practice.

`device_name` needs its own case in the loop, since a bare `Dev1` has no slash after it and `renameDevice` would leave it alone. I keep the present rule: it takes the new name only when it named the old device. With `device_name` set to `Dev2`, a rename of Dev1 still leaves it as it is. The loop also has to finish before `deviceName_` is assigned, because each comparison uses the old name.

Since more settings now move than the obvious ones, the person at the bench should be told. The present line only says that Dev1 came back as Dev3. I follow it with one line per changed setting, giving the key and its new value, for example that `ai_channels` is now `Dev3/ai0:3`. The map is unordered, so I collect the changed keys and sort them before printing; otherwise the order could differ between builds. A setting whose text stays the same is not mentioned.

`renameDevice` is callable from outside, so its wider match is a change in what it returns for text with a leading slash. Channel and line names of the form it was written for give the same result as before. The comment at the top of the function has to mention the terminal form, and the summary at the head of the file should say that the settings follow a rename.

A test should pin `/Dev1/PFI0` to `/Dev3/PFI0`, a list of two terminals, `/dev1/PFI0` in lower case, and `/Dev10/PFI0` and `Dev2/Dev1/x` unchanged. At the recovery level, a device that returns under another name should be configured with its trigger source on the new name, while a source on a third device keeps its own. The existing rename cases for `ai_channels` and `device_name` should hold as they are.

@@ -5,7 +5,8 @@
  * must be reconnected (by old name, then by serial number, following a rename) and reconfigures it
  * through bringUp, and then the caller's start restarts the stream. Rounds are separated by
  * doubling pauses until success, a refusal not worth waiting for, the outage timeout, or a stop
- * request. deviceName_, settings_ and the segment origin persist across recoveries.
+ * request. deviceName_, settings_ and the segment origin persist across recoveries. After a rename
+ * every setting that named a channel, a line or a terminal of the old device names the new one.
  */
 #include "StreamRecovery.h"
 
@@ -35,6 +36,16 @@
 std::string deviceOfChannel(const std::string& channel) {
     // Without a '/' the whole name is returned.
     return channel.substr(0, channel.find('/'));
+}
+
+/// True when a device name can start at `at`: where an entry of a list starts ("Dev1/ai0"), or
+/// after the leading slash of an entry that is a terminal ("/Dev1/PFI0").
+bool startsDeviceName(std::string_view text, std::size_t at) {
+    const auto startsEntry = [text](std::size_t index) {
+        return index == 0 || text[index - 1] == ',' || text[index - 1] == ' ';
+    };
+    // Only a slash that starts its entry counts: the second name of "Dev2/Dev1/x" is no device.
+    return startsEntry(at) || (text[at - 1] == '/' && startsEntry(at - 1));
 }
 
 bool needsReconnect(std::int32_t status) {
@@ -58,11 +69,12 @@
 
 std::string renameDevice(std::string_view text, std::string_view from, std::string_view to) {
     // A name counts where it starts the text or follows a list separator,
-    // and is followed by '/': "Dev1/ai0:3, Dev1/ai5" but not "Dev10/ai0".
+    // with or without a terminal's leading slash, and is followed by '/':
+    // "Dev1/ai0:3, Dev1/ai5" and "/Dev1/PFI0" but not "Dev10/ai0".
     std::string renamed;
     std::size_t at = 0;
     while (at < text.size()) {
-        const bool starts = at == 0 || text[at - 1] == ',' || text[at - 1] == ' ';
+        const bool starts = startsDeviceName(text, at);
         // Renaming Dev1 to Dev3 turns "Dev1/ai0:3, Dev1/ai5" into "Dev3/ai0:3, Dev3/ai5". The size
         // test keeps the '/' index in range, and "Dev10/ai0" is left alone because the character
         // after "Dev1" is '0'.
@@ -322,16 +334,22 @@
 
 void StreamRecovery::followRename(DeviceSession& session, const std::string& name) {
     std::cerr << kProgramName << ": " << deviceName_ << " came back as " << name << '\n';
-    // settings_ is rewritten so this and later configure calls name the new device; device_name
-    // changes only if it named the old one.
-    for (const char* key : {"ai_channels", "digital_input_lines"}) {
-        if (const auto found = settings_.find(key); found != settings_.end()) {
-            found->second = renameDevice(found->second, deviceName_, name);
-        }
-    }
-    if (const auto found = settings_.find("device_name");
-        found != settings_.end() && sameDriverName(found->second, deviceName_)) {
-        found->second = name;
+    // settings_ is rewritten so this and later configure calls name the new device. Any setting
+    // may hold a channel, a line or a terminal of it (the source of a trigger, say), so each one
+    // is looked at; device_name holds the bare name and changes only if it named the old one.
+    std::vector<std::string> changed;
+    for (auto& [key, value] : settings_) {
+        const bool bareName = key == "device_name" && sameDriverName(value, deviceName_);
+        std::string renamed = bareName ? name : renameDevice(value, deviceName_, name);
+        if (renamed != value) {
+            value = std::move(renamed);
+            changed.push_back(key);
+        }
+    }
+    // The map has no order of its own; sorted, the lines come out alike on every system.
+    std::sort(changed.begin(), changed.end());
+    for (const auto& key : changed) {
+        std::cerr << kProgramName << ": " << key << " is now " << settings_.at(key) << '\n';
     }
     deviceName_ = name;
     // The session is reopened under the new name, with the same product type and serial number.
